The abort benchmark can say its 500 ms target is met when it has not timed an abort. A print-file call that fails early counts as an end after 0 ms, and a run in which no abort benchmark executes also reads as met. The `aborted` counter shows only the last iteration.

Make the closing verdict trustworthy: a failed call or a run without any abort must not pass as met. A failed benchmark should stop there and show the result code. Each abort row should show what share of its calls was aborted and what share ended before the flag was set.

The closing line of this program is what people will read, and at present it can say "met" for the wrong reason. It compares `worstAbortMs` with 500, and `worstAbortMs` starts at 0. Anything that leaves it at 0 therefore looks like a perfect abort, whether or not an abort took place.

The first way this happens is a call that fails. `PrintFile_AbortAfter` runs `MakePrintFile` on a thread, sleeps for the delay, sets the flag and joins. If `MakePrintFile` returns E_FAIL almost at once, `ended` lies before `asked`, so the conditional yields 0.0. That value goes into `SetIterationTime` and into the maximum, and `result` is used only to set the `aborted` counter to 0. A broken image object therefore gives the best possible times.

The second way is a run in which no abort benchmark executes, for instance with a filter that selects `PrintFile_Whole` alone. `worstAbortMs` then keeps its initial 0, and the closing line still prints 0.0 ms and "met". A zero maximum cannot tell "very quick" from "never tried", so the program needs to remember separately whether an abort happened.

The third weakness is the `aborted` counter, which is assigned anew inside the loop, so only the last iteration survives. Suppose three calls end with E_ABORT, E_ABORT and S_OK, the third before the flag was set. The row shows `aborted` as 0 although two of the three calls were stopped. In the reverse order it shows 1 although one call was never stopped.

So I sort each call by its result before I use its time. A result that is neither S_OK nor E_ABORT is a failure: it raises `failedCalls`, marks the benchmark with `SkipWithError` and returns, so its time reaches neither the row nor the maximum. The interface promises that a running or later `FitToCanevas` or `SaveAsJpeg` ends with E_ABORT once the flag is set, so treating every other error code as a failure agrees with that contract.

S_OK must remain acceptable. On a fast machine a long delay can outlast the whole preparation, and a call can also be so close to its end that it completes just after the flag is set. Treating S_OK as an error would make the result depend on the speed of the machine. A call that finished before the flag still adds 0 to the row's time, as it does now, but the row now has an `early` share that explains that 0. A call that returns S_OK after the flag keeps its measured time in the maximum, so an object that ignores the flag and runs on for 500 ms or more still gives "NOT MET".

For the two shares I count in local variables and set the counters after the loop with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I prefer this to a plain total, because a row whose calls all abort keeps reading 1 and a row where none does keeps reading 0, as today. Only mixed rows change. The three calls above now show `aborted` as about 0.667 and `early` as about 0.333.

The verdict then has a fixed order. A maximum of `kTargetMs` or more is "NOT MET" first, because one slow end disproves the target whatever else happened. After that, a failed call or the absence of any E_ABORT gives "NOT JUDGED" with the reason, and only the remaining case is "met". Requiring a real E_ABORT matters here: a run in which every call returned S_OK within 500 ms of the flag has shown nothing about aborting. The comparison keeps its boundary, since exactly 500 ms was not below the target before and still is not.

Take the failing example through both versions. With a delay of 50 ms and a call that returns E_FAIL after 1 ms, the present code records 0.0 ms, sets `aborted` to 0 and, if all the other calls fail in the same way, closes with "0.0 ms" and "met". With the new code the row is an error reading "the print file was not made (0x80004005)", and the closing line ends with "NOT JUDGED, a call failed".

`PrintFile_Whole` already reports an error when the result is not S_OK, but it drops the code and stays in the loop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations still run for nothing. I let both benchmarks use one small helper, `SkipFailed`, that formats the code, and both return after it. A failure in `PrintFile_Whole` does not touch `failedCalls`, because the verdict concerns only the abort calls.

The `done` flag can go. It is set at the end of the thread's work and read only after `work.join()`, so it is always true at that point, and the join already makes `result` and `ended` safe to read. Comparing `ended` with `asked` is enough to tell an early end from a late one. An E_ABORT cannot be counted as early in practice, since `asked` is taken before the flag is stored.

I leave the exit status alone: `main` returns 0 after the closing line even for "NOT MET", and a script may rely on that. To check the change by hand, I would run only `PrintFile_Whole` and expect "NOT JUDGED, no call was aborted". I would then make the picture path invalid for a moment and expect error rows with a result code instead of zero times. A normal run in which aborts happen and end in time should still close with the same "met" line as before.

@@ -8,7 +8,12 @@
 //
 // PrintFile_Whole times the whole preparation. PrintFile_AbortAfter/N sets
 // the flag N ms after the start and reports, as its time, how long the call
-// took to end after that (target: under 500 ms wherever it is stopped).
+// took to end after that (target: under 500 ms wherever it is stopped). Its
+// counters are shares of the calls made, from 0 to 1:
+//   aborted  ended with E_ABORT
+//   early    ended before the flag was set; such a call adds 0 to the time
+// A call that fails in any other way ends its benchmark with an error, and
+// the target is then not reported as met; nor is it when no call was aborted.
 #include "CameraLikeJpeg.h"
 #include "lumetra/ComPtr.h"
 #include "lumetra/Module.h"
@@ -34,10 +39,14 @@
 constexpr int kPictureHeight = 8160;
 constexpr RECT kCanvas{0, 0, 5400, 3600};
 constexpr int kQuality = 84;
+constexpr double kTargetMs = 500;
 
 std::string folder;
 std::string picture;
-double worstAbortMs = 0;
+// Over all the calls that PrintFile_AbortAfter makes.
+double worstAbortMs = 0; // the slowest end after the flag was set
+int abortedCalls = 0;    // ended with E_ABORT
+int failedCalls = 0;     // ended with neither S_OK nor E_ABORT
 
 void RemoveFolder() {
     if (!folder.empty())
@@ -62,37 +71,61 @@
     return hr;
 }
 
+// Marks the benchmark as failed; the caller must leave its loop afterwards.
+void SkipFailed(benchmark::State& state, HRESULT hr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "the print file was not made (0x%08X)",
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 void PrintFile_Whole(benchmark::State& state) {
     for (auto _ : state) {
         LONG never = 0;
-        if (MakePrintFile(&never) != S_OK)
-            state.SkipWithError("the print file was not made");
+        const HRESULT hr = MakePrintFile(&never);
+        if (hr != S_OK) {
+            SkipFailed(state, hr);
+            return;
+        }
     }
 }
 
 void PrintFile_AbortAfter(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
+    int aborted = 0;
+    int early = 0;
     for (auto _ : state) {
         LONG flag = 0;
-        std::atomic<bool> done{false};
         HRESULT result = S_OK;
         Clock::time_point ended;
         std::thread work([&] {
             result = MakePrintFile(&flag);
             ended = Clock::now();
-            done = true;
         });
         std::this_thread::sleep_for(delay);
         const Clock::time_point asked = Clock::now();
         std::atomic_ref<LONG>(flag).store(1);
         work.join();
-        const double ms = done && ended > asked
-                              ? std::chrono::duration<double, std::milli>(ended - asked).count()
-                              : 0.0;
+        // The time of a failed call says nothing about the abort.
+        if (result != S_OK && result != E_ABORT) {
+            ++failedCalls;
+            SkipFailed(state, result);
+            return;
+        }
+        double ms = 0;
+        if (ended > asked)
+            ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+        else
+            ++early;
+        if (result == E_ABORT) {
+            ++aborted;
+            ++abortedCalls;
+        }
         state.SetIterationTime(ms / 1e3);
         worstAbortMs = std::max(worstAbortMs, ms);
-        state.counters["aborted"] = result == E_ABORT ? 1 : 0;
     }
+    state.counters["aborted"] = benchmark::Counter(aborted, benchmark::Counter::kAvgIterations);
+    state.counters["early"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(PrintFile_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,7 +159,16 @@
     lumetra::bench::WriteCameraLikeJpeg(picture, kPictureWidth, kPictureHeight, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nslowest end after the abort: %.1f ms   (target < 500 ms) %s\n", worstAbortMs,
-                worstAbortMs < 500 ? "met" : "NOT MET");
+    // One slow end disproves the target; meeting it takes a real abort and no
+    // failed call.
+    const char* verdict = "met";
+    if (worstAbortMs >= kTargetMs)
+        verdict = "NOT MET";
+    else if (failedCalls > 0)
+        verdict = "NOT JUDGED, a call failed";
+    else if (abortedCalls == 0)
+        verdict = "NOT JUDGED, no call was aborted";
+    std::printf("\nslowest end after the abort: %.1f ms   (target < %.0f ms) %s\n", worstAbortMs,
+                kTargetMs, verdict);
     return 0;
 }
